The sweep tests judge a track's record file by its first line alone. A file that was cut short after that line still counts as rewritten, and one that was damaged without gaining the new first line still counts as untouched. The failure cases also pass over any record file that is absent after the run, even if the run itself lost it. The test of the failed move back to the parent does not look at the record files at all. These tests should check the complete contents of the record files, because this data is what the sweep exists to protect.

The weak point is the fixture's `rewritten`. It fetches a record file and asks only whether the text starts with `FASTN Cy\r\n`. That line is the new holder's name, so the check proves that the update chose the right pair and got as far as writing one line. It says nothing about the time on the second line or about the other lines, which the update has to carry over unchanged.

Take a record file whose whole contents after a sweep are `FASTN Cy\r\n`. Under the present check `rfind` gives 0, `rewritten` is true and the full sweep test passes, although eight lines of the track's data are gone. Compared with `updatedRecordFile()`, the same file is unequal at once, and the test names the path. The negative answer is just as loose: an empty file does not start with that line, so `rewritten` is false, and the failure cases accept the file as one the run never reached.

The failure cases have a second gap. Their loop runs `continue` whenever a record file has no contents after the run. That is meant for files the case removed itself, such as the one under `tracks/dover`, but it cannot tell those from files that vanished during the run. If the `FolderRefused` case ended with the first track's record file deleted, the loop would skip position 0 and pass. The remedy is to note what each record file held after the case's own removal and before `run()`. A file that was present must then still hold the same bytes, and one that was already missing must still be missing.

I replace `rewritten` with `recordOf`, which returns the optional contents as they are. The tests then compare that optional directly with an expected text. This also removes the precondition that the file must exist: today the full sweep test would dereference an empty optional if a record file disappeared, which is undefined behaviour instead of a clean test failure. With the optional kept, an absent file simply compares unequal to any text.

I considered keeping the boolean helper and making it compare the whole file. That would settle the positive answer, but a false result would still cover both an untouched file and a damaged one, and the failure cases need exactly that distinction. `WholeRun` also offers `updatedCount()`, which compares complete contents, but a count does not say which track is wrong. It would also say nothing about the state of the tracks that are not updated. Comparing per path keeps the path in the message and prints both texts when they differ.

For the failure cases, the expected value depends on the position. Positions below `rewrittenBefore` must equal `updatedRecordFile()`, and the rest must equal the snapshot. With `tracks/dover` removed, positions 0 to 3 hold the updated text, position 4 is `nullopt` before and after, and positions 5 to 15 keep their bytes. With `tracks` removed, all sixteen snapshots are `nullopt`, so the case now confirms that no record file appears, where it previously checked none of them. I take the snapshot instead of comparing with `recordFile()` because it covers the removed files without a special case.

The test of the failed move to the parent deserves the same look. One folder change succeeds and the next one fails, and the step line is 20 with the current folder still `tracks/atlanta`. The record update works in the current folder, so it is complete by the time the run tries to move out. The first track's file must therefore hold its updated text, and the other fifteen must still equal `recordFile()`. This pins down that a failure while leaving a track neither undoes the finished update nor touches later tracks.

No expectation here asks the driver for anything new. `updatedRecordFile()` describes the standard record file once it is updated, and the default options end the run at the first failure, so the later tracks should keep what they had. The existing checks on the failure number, step line and current folder stay as they are. The places that called `rewritten` all switch to the new comparison, so the old helper and its warning comment can go.

@@ -42,10 +42,10 @@
 
   std::string row(int number) const { return whole_.row(number); }
 
-  // Judges by the start of the file alone. The record file must exist, since the optional contents
-  // are dereferenced; a test that removes files has to look for them first.
-  bool rewritten(std::string_view path) const {
-    return files_.contents(folderOf(path) + "/records.txt")->rfind("FASTN Cy\r\n", 0) == 0;
+  // The whole record file of a listed folder, nullopt where there is none. Tests compare it entire,
+  // so that a file cut short or lost is told from one updated and from one left alone.
+  std::optional<std::string> recordOf(std::string_view path) const {
+    return files_.contents(folderOf(path) + "/records.txt");
   }
 
   WholeRun whole_{false, false};
@@ -85,7 +85,7 @@
   EXPECT_EQ(console_->cursorRow(), 10);
   EXPECT_EQ(console_->cursorColumn(), 1);
   EXPECT_EQ(files_.currentFolder(), "");
-  for (const auto path : TrackFolderList) EXPECT_TRUE(rewritten(path)) << path;
+  for (const auto path : TrackFolderList) EXPECT_EQ(recordOf(path), updatedRecordFile()) << path;
   EXPECT_EQ(line_.current(), 30);
 }
 
@@ -134,15 +134,21 @@
   // installation.
   if (*c.removed) files_.remove(c.removed);
   if (c.faultAt) files_.injectFault(*c.faultAt, c.fault);
+  // Taken after the case's own removal: a file missing here must still be missing after the run,
+  // and any other that is missing then was lost by the run.
+  std::vector<std::optional<std::string>> before;
+  for (const auto path : TrackFolderList) before.push_back(recordOf(path));
   EXPECT_EQ(run(), c.failure);
   EXPECT_EQ(line_.current(), c.line);
   EXPECT_EQ(files_.currentFolder(), c.folderAfter);
   for (int position = 0; position < 16; ++position) {
-    const auto path = TrackFolderList[static_cast<std::size_t>(position)];
-    // A removed record file has nothing to compare: without tracks/dover position 4 is skipped,
-    // and the later positions must still be untouched.
-    if (!files_.contents(folderOf(path) + "/records.txt")) continue;
-    EXPECT_EQ(rewritten(path), position < c.rewrittenBefore) << path;
+    const auto index = static_cast<std::size_t>(position);
+    const auto path = TrackFolderList[index];
+    if (position < c.rewrittenBefore) {
+      EXPECT_EQ(recordOf(path), updatedRecordFile()) << path;
+    } else {
+      EXPECT_EQ(recordOf(path), before[index]) << path;
+    }
   }
 }
 
@@ -167,6 +173,12 @@
   EXPECT_EQ(run(), failure::PathNotFound);
   EXPECT_EQ(line_.current(), 20);
   EXPECT_EQ(files_.currentFolder(), "tracks/atlanta");
+  // The update was complete before the move back failed, and it stays; no later track is reached.
+  EXPECT_EQ(recordOf(TrackFolderList.front()), updatedRecordFile());
+  for (std::size_t position = 1; position < TrackFolderList.size(); ++position) {
+    const auto path = TrackFolderList[position];
+    EXPECT_EQ(recordOf(path), recordFile()) << path;
+  }
 }
 
 }  // namespace
